Reading a large command file costs more than it should. For each word in the file, the linker's option parser builds a "file(line): " text, although that text is needed only when a word is refused or a placement is recorded. The splitter also gathers the characters of each word one at a time, so a long path can grow its buffer several times. Long object lists make both costs add up on each link. Please make the per-word work cheaper. Error messages, recorded placement positions, resulting words and their line numbers must stay exactly as they are today.

Two pieces of string work are done for every word of a command file, and neither is needed in the ordinary case. In `Words`, `where_` is assigned a fresh string made from the file name, an opening parenthesis, the line number and the closing "): ". In `SplitCommandFile`, the word itself is assembled with `word += text[i++]`, one character per step. A command file that lists thousands of object files pays both costs thousands of times.

The position text has only two uses in the code I am touching. `Fail` puts it in front of the message, and `Placement` stores it without its last two characters. A plain input word uses it for nothing. If `/work/project/config/link.cmd` holds 5000 object names, the present lines build a string such as `/work/project/config/link.cmd(12): ` 5000 times and discard nearly all of them. I want `where_` to hold only what is needed to make that text, a pointer to the file name and a line number, so that setting it is two plain assignments.

A pointer is safe here because the name outlives its use. `Words` receives the file name by reference, and for a nested file that reference is to `path`, a local of the calling block that lives until the nested call has returned. The caller already saves `where_` before the nested call and puts it back afterwards. That restore now matters more, because without it `where_` would point at a `path` that has gone out of scope. I keep it, and `saved` becomes a small value instead of a string copy. Storing a copy of the file name per nested file would also work, but it brings back string handling that the reference makes unnecessary.

Words of the command line have an empty file name, and today that gives an empty `where_`. I map that case to a null file pointer, so `Fail` still throws the bare text and `Placement` still records "the command line". For a word on line 12 of `link.cmd`, `Fail` still produces `link.cmd(12): ` followed by the message. `Placement` gets `link.cmd(12)` directly, so it no longer has to cut off an ending. It must still store text and not the pointer, because the placement is kept in the options after the file name is gone.

The line number needs some care. An option may take its value from the next word, which moves `i` on, and that value may stand on a later line. The present code takes the line before any of that happens, so messages point at the option. I set the position at the same point, so the line stays that of the option even though the text is built later.

In the splitter I look for the end of each stretch first and append the stretch in one call. For `-o"my file.hex"` the present lines perform 13 single-character appends. The new lines perform two, `-o` and then `my file.hex`, and the word is still `-omy file.hex`. The larger gain is for long unquoted paths, where one append can usually size the buffer once instead of growing it in steps. Reserving a guessed capacity would be a smaller change, but it would allocate even for short words that probably need no heap memory.

The quoted branch has two edge cases. Newlines inside quotes must still advance `line`, so I count them over the stretch. An unclosed quote makes `find` return `npos`, which I clamp to the end of the text, so the word still takes everything that remains. The unquoted branch starts its search one character on, because the surrounding loop and the quote test have already cleared the first character. It therefore always makes progress.

Tests should pin down what must not move. Useful cases are the exact message for a bad word in a nested file, and for a bad word that follows the `-f` word in the outer file. The `where` of a placement should be checked from a file and from the command line. For the splitter, I would check a quote opening mid-word, an empty quoted string, an unclosed quote, and the line number of a word after a quoted newline.

@@ -88,7 +88,13 @@
 private:
     using Word = std::pair<std::string, int>;
     // Being noreturn, it lets callers dereference an optional right after the check that calls it.
-    [[noreturn]] void Fail(const std::string& text) const { throw OptionError(where_ + text); }
+    [[noreturn]] void Fail(const std::string& text) const {
+        throw OptionError(where_.file ? Where() + ": " + text : text);
+    }
+    // "file(line)" for the word in hand, or empty text for a word of the command line.
+    std::string Where() const {
+        return where_.file ? *where_.file + "(" + std::to_string(where_.line) + ")" : std::string();
+    }
     std::string Expand(const std::string& text) const;
     std::string Path(const std::string& text) const;
     std::string ValueOf(const std::string& word, std::size_t prefix, const std::vector<Word>& words, std::size_t& i);
@@ -101,9 +107,14 @@
 
     const OptionContext& context_;
     Options options_;
-    // Either empty, for words of the command line, or "file(line): " for the word in hand.
-    // Placement relies on that ending when it cuts off the last two characters.
-    std::string where_;
+    // The position of the word in hand; file is null for words of the command line. It is set for
+    // every word but seldom shown, so it only refers to the file name, which the running call of
+    // Words keeps alive, and Where makes the text on demand.
+    struct Position {
+        const std::string* file = nullptr;
+        int line = 0;
+    };
+    Position where_;
 };
 
 // A slash is added after the directory, so "$TOOLKIT_DIR$lib" becomes the toolkit directory
@@ -148,8 +159,8 @@
 void Parser::Placement(const std::string& word, bool packed) {
     joinex::Placement placement;
     placement.packed = packed;
-    // Drops the closing ": ", so "link.cmd(12): " is recorded as "link.cmd(12)".
-    placement.where = where_.empty() ? "the command line" : where_.substr(0, where_.size() - 2);
+    // Recorded as text, such as "link.cmd(12)", because the placement outlives the file name.
+    placement.where = where_.file ? Where() : "the command line";
     if (word.size() < 3 || word[2] != '(') Fail("\"" + word + "\" does not name a memory type in parentheses");
     const std::size_t close = word.find(')');
     if (close == std::string::npos) Fail("\"" + word + "\" has no closing parenthesis");
@@ -299,7 +310,7 @@
         // Stays bound to the option itself when ValueOf moves i on to the value, so later messages
         // still quote the option.
         const std::string& word = words[i].first;
-        where_ = file.empty() ? std::string() : file + "(" + std::to_string(words[i].second) + "): ";
+        where_ = file.empty() ? Position{} : Position{&file, words[i].second};
         // A quoted empty string in a command file yields an empty word. It has to be skipped
         // before word[0] is examined.
         if (word.empty()) continue;
@@ -323,9 +334,9 @@
             if (!context_.readFile || !context_.readFile(path, text, error))
                 Fail("cannot read command file \"" + path + "\": " + error);
             if (context_.onFileRead) context_.onFileRead(path);
-            // The nested call overwrites where_ with positions in its own file, so the position of
-            // the -f word is put back afterwards.
-            const std::string saved = where_;
+            // The nested call overwrites where_ with positions that refer to path, so the position
+            // of the -f word is put back before path goes out of scope.
+            const Position saved = where_;
             Words(SplitCommandFile(text), path, depth + 1);
             where_ = saved;
             continue;
@@ -480,13 +491,18 @@
                 // the single word "-omy file.hex". An unclosed quote takes the rest of the text.
                 if (text[i] == '"') {
                     ++i;
-                    while (i < text.size() && text[i] != '"') {
-                        if (text[i] == '\n') ++line;
-                        word += text[i++];
-                    }
-                    if (i < text.size()) ++i;
+                    const std::size_t end = std::min(text.size(), text.find('"', i));
+                    line += static_cast<int>(std::count(text.data() + i, text.data() + end, '\n'));
+                    word.append(text, i, end - i);
+                    // Passes the closing quote, if there is one.
+                    i = std::min(text.size(), end + 1);
                 } else {
-                    word += text[i++];
+                    // Appended in one piece up to the next quote or white space, so that a long
+                    // path does not grow the word step by step.
+                    std::size_t end = i + 1;
+                    while (end < text.size() && text[end] != '"' && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+                    word.append(text, i, end - i);
+                    i = end;
                 }
             }
             words.emplace_back(std::move(word), start);
